When selected paragraphs have the same line spacing number but measure it differently, one as a multiple of lines and the other in twips, the common paragraph format still reports that number as shared. It should report the line spacing as undefined there, because the paragraphs are not spaced alike.

`IntersectParFormats` compares each paragraph attribute by its number alone. That is right for an attribute whose number means the same everywhere, but `paLineSpacing` is not one of those: it is in 1/240 line when `paSpacingMultiple` is 1 and in twips when it is 0. Take `a` with spacing 240 and multiple 1, which is single spacing, and `b` with spacing 240 and multiple 0, which is at least 12 points. The present loop clears the multiple and leaves 240 defined, so the result holds a number without its unit. The selection's paragraph format and the style code both draw on this common format, so they can take 240 for something the paragraphs share.

I put the rule in a helper next to `SameCharAttribute`, which already treats the font as a special case for characters. The alternative is to clear the spacing after the loop whenever the multiple is undefined. That would also discard a spacing on which both formats agree while both leave the multiple undefined, and nothing differs in that case. Comparing the two multiples avoids this.

The loop changes `a` as it goes, so order matters. Line spacing has index 2 and the multiple index 3, so an ascending loop compares the spacing while `a` still has its own multiple. If the multiple were cleared first and `b` had it undefined, the two would wrongly look equal. Narrowing stays independent of paragraph order: the spacing survives when both numbers agree throughout, and once undefined it never matches a defined value again.

With the new lines the example gives undefined for both attributes. Spacings 240 and 360, both with multiple 1, still give an undefined spacing and a multiple of 1, since the dependency runs one way. A test should pin both results, try the first pair in either order, and check that 240 with multiple 1 on both sides stays fully defined. The formatting commands drop from their changes what equals the current format; an undefined spacing should simply keep the requested one there, which is harmless.

@@ -25,6 +25,14 @@
     return i == caFont ? SameFont(a[i], b[i]) : a[i] == b[i];
 }
 
+// The spacing multiple gives the unit of the line spacing, so equal numbers under different
+// multiples are different spacings: 240 is single spacing with multiple 1, but at least 12 points
+// with multiple 0. The multiple itself can be common while the spacings differ.
+bool SameParAttribute(const TParFormatingState& a, const TParFormatingState& b, int i) {
+    if (a[i] != b[i]) return false;
+    return i != paLineSpacing || a[paSpacingMultiple] == b[paSpacingMultiple];
+}
+
 }  // namespace
 
 bool SameFont(std::int32_t a, std::int32_t b) {
@@ -48,8 +56,11 @@
 }
 
 void IntersectParFormats(TParFormatingState& a, const TParFormatingState& b) {
+    // Ascending order matters: the line spacing comes before its multiple and so is compared while
+    // a still has its own multiple.
+    static_assert(paLineSpacing < paSpacingMultiple);
     for (int i = 0; i < kParAttributeCount; ++i)
-        if (a[i] != b[i]) a[i] = kUndefinedAttribute;
+        if (!SameParAttribute(a, b, i)) a[i] = kUndefinedAttribute;
 }
 
 void RemoveEqualCharAttributes(TCharFormatingState& a, const TCharFormatingState& b) {
